After Apply, the purchase documents window goes on showing its rows and totals while the user changes the dates, the supplier or the kind of purchase. The screen does not say that the result belongs to another filter. Printing then hands the listing the filter being typed together with the earlier rows and totals, so a report can carry a period it does not cover. Show beside the grid which filter produced the result, warn while the controls differ from it, and print the listing with that filter. Printing before any Apply stays as it is.

The listing declared as Tqrlistanf takes its inputs from two different moments. Its totals come from totais_.shown(), which reads the edits that the last Apply filled. Its filter comes from filtro(), which reads the controls when the user prints. The rows are also those of the last Apply, because compras::listagem works on tblcompra as that Apply left it. As long as nobody touches the controls between Apply and F5, the two moments agree and the listing is right.

They stop agreeing as soon as a control changes. Suppose Apply runs with 01/05/2024 to 31/05/2024 and the user then types 01/04/2024 in edtdti and prints without applying. Under the present lines listagem receives dti "01/04/2024" and dtf "31/05/2024", with the rows and totals of May only. The printed period claims a month that was never read. With the new lines listagem receives "01/05/2024" and "31/05/2024", which is what the rows and totals cover.

The screen has the same gap in a milder form. aplica writes the repaired dates back so that the filter shows the period that ran, but that holds only until the next keystroke. After it, nothing in the window tells which period, supplier or kind the rows belong to. Correcting only the printed filter would even be confusing, because the paper would then differ from the controls without any explanation. So the window needs both the right filter in the listing and a visible statement of it.

I considered running Apply automatically whenever a control changes or when the user prints. Apply walks the documents under a progress bar, so starting it on a keystroke is too heavy, and a half-typed date would be replaced by a bound of the current month. Running it before printing would change what F5 does and could refuse a filter in the middle of a print. Clearing the grid and totals on a change would throw away a result that is still valid for its own filter. Remembering the applied filter and naming it is the least intrusive choice.

The applied filter has to be stored somewhere that both aplica and the listing lambda reach. I keep it as a dynamic property of the window, holding a compras::Filtro, so the class declaration that other code includes stays as it is. Q_DECLARE_METATYPE makes the struct usable in a QVariant. The small function filtroAplicado reads the property back as an std::optional, and it gives no value before the first Apply. That empty state matters, because the listing then falls back to filtro() and printing before any Apply passes the same arguments as today.

In aplica I take the filter into a local before the run instead of passing a temporary. The progress lets events in while the computation runs, so the user can alter the supplier code or the kind in the meantime. Reading the controls again afterwards would record a filter that never ran. I read the supplier's name at the same moment, because edtnome shows a name only while the code field holds the code it was found for.

The dates need one more step, since an invalid date is replaced during the run. Suppose edtdti holds an incomplete date and Apply runs in May 2024. The result then comes back with dti "01/05/2024", and aplica writes it into the edit. I copy the texts of edtdti and edtdtf into the stored filter after that write. The stored dates are therefore exactly the texts the controls show, so the comparison cannot report a difference in the dates right after Apply, and an immediate print passes the same dates as before.

A refused filter needs no code of its own. A supplier code that is no whole number makes compras_.aplica throw before anything changes, so control never reaches the lines that store the filter. The earlier result stays on screen, the line above the grid still describes it, and the warning stays because the controls hold the refused code. Printing at that point uses the filter of the result that is really shown.

The line itself sits between the progress bar and the grid. It starts as "Nenhum filtro aplicado". After an Apply for May with no supplier and the last radio option, it reads "Resultado: 01/05/2024 a 31/05/2024; todos os fornecedores; tipo Tudo". With a supplier code it names the code, and the supplier's name too when one had been looked up. A code typed and applied through the button without a lookup has no name to show, so only the code appears.

The label is set to plain text, so a name containing markup characters is shown literally. Its horizontal size policy is Ignored, so a long name is cut at the label's edge and does not push the row wider than the fixed dialog. The warning is a second label on the right that is shown or hidden as a whole. This lets me compose the description once, at Apply, without having to store the supplier's name for later redraws.

The warning follows textChanged of the two date edits and of edtcodigo, and idToggled of the radio group. Each signal compares the current filtro() with the stored filter, field by field. Comparing values is better than setting a "dirty" flag on any change, because typing the earlier date again makes the warning disappear, as it should. The comparison is on raw text, so "012" and "12" count as different codes. That errs towards a needless warning, and the next Apply clears it.

Writing the dates back inside aplica also fires textChanged, and at that point the stored filter is still the earlier one, so the warning may be switched on for a moment. If the dates do not change, no signal fires at all. For both reasons aplica calls avisaAlterado explicitly once the new filter is stored, and that call decides the final state. No event loop runs between these statements, so nothing flickers.

The description needs the caption of the chosen kind, and those captions exist only as literals in the radioGroup call. Copying them would create a second list that has to follow the order of compras::Tipo. I move them into tiposDeCompra(), which the radio group and the description both use, so the order is kept in one place. The radio group keeps the same texts, the same order and the same initial choice.

A test should apply one period, change edtdti, and check that lbalterado is no longer hidden while lbresultado still names the applied period. Typing the earlier date back should hide the warning again, and so should a new Apply. Another case should change the radio choice alone, and another should apply a refused supplier code and check that lbresultado keeps its text. For the listing, printing to PDF after a changed date should give the applied period. Printing straight after Apply, as the batch mode does, should give the same pages as now, because the stored filter then equals the controls.

@@ -2,7 +2,9 @@
  * The purchase documents window: a filter row, a grid on tblcompra, seven total edits, the CSV
  * export and the Tqrlistanf listing. Apply reads the controls into a compras::Filtro and runs
  * compras_.aplica with the progress bar. It then writes the repaired dates back and shows the
- * returned totals. The single totais table both creates the total edits and binds them to the
+ * returned totals. The line above the grid names the filter of the shown result, which is also the
+ * filter the listing prints, and a warning beside it tells when the controls hold another one.
+ * The single totais table both creates the total edits and binds them to the
  * fields of compras::Totais, so the two always match in count and order. Closing closes tblcompra
  * and tblcompra1.
  */
@@ -26,8 +28,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+// The window keeps the filter of the shown result in a QVariant (filtroAplicado below).
+Q_DECLARE_METATYPE(compras::Filtro)
 
 namespace {
 
@@ -57,6 +66,64 @@
     {"edttotal", "Total R$", &TFrmcompras::edttotal, &compras::Totais::total},
 };
 
+// The captions of compras::Tipo in the enum's order, for the radio group and the line above the grid.
+QStringList tiposDeCompra() {
+    return {QStringLiteral("Normal"), QStringLiteral("Expressa"), QStringLiteral("Tudo")};
+}
+
+// The dynamic property of the window that holds the filter of the shown result. aplica sets it.
+const char propFiltro[] = "filtroAplicado";
+
+// The filter of the shown result; no value before the first Apply.
+std::optional<compras::Filtro> filtroAplicado(const QWidget *janela) {
+    const QVariant v = janela->property(propFiltro);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<compras::Filtro>();
+}
+
+bool iguais(const compras::Filtro &a, const compras::Filtro &b) {
+    return a.dti == b.dti && a.dtf == b.dtf && a.codigo == b.codigo && a.tipo == b.tipo;
+}
+
+// The filter in words. `nome` is the supplier's name, empty when the code was not looked up.
+QString descreve(const compras::Filtro &f, const QString &nome) {
+    QString fornecedor = QStringLiteral("todos os fornecedores");
+    if (!f.codigo.isEmpty()) {
+        fornecedor = QStringLiteral("fornecedor ") + f.codigo;
+        if (!nome.isEmpty())
+            fornecedor += QStringLiteral(" - ") + nome;
+    }
+    return QStringLiteral("Resultado: %1 a %2; %3; tipo %4")
+        .arg(f.dti, f.dtf, fornecedor, tiposDeCompra().value(int(f.tipo)));
+}
+
+// The line above the grid: the filter of the shown result, and the warning at its right.
+void montaResultado(QWidget *janela, QVBoxLayout *page) {
+    auto *resultado = new QLabel(QStringLiteral("Nenhum filtro aplicado"), janela);
+    resultado->setObjectName(QStringLiteral("lbresultado"));
+    // A supplier's name is shown literally, and a long one is cut instead of widening the row.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *aviso = new QLabel(QStringLiteral("Filtro alterado: aplique para atualizar"), janela);
+    aviso->setObjectName(QStringLiteral("lbalterado"));
+    aviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    aviso->setVisible(false);
+
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(10);
+    page->addLayout(linha);
+    linha->addWidget(resultado, 1);
+    linha->addWidget(aviso);
+}
+
+// Shows the warning while `atual`, the filter in the controls, is not that of the shown result.
+void avisaAlterado(const QWidget *janela, const compras::Filtro &atual) {
+    const std::optional<compras::Filtro> aplicado = filtroAplicado(janela);
+    janela->findChild<QLabel *>(QStringLiteral("lbalterado"))
+        ->setVisible(aplicado && !iguais(*aplicado, atual));
+}
+
 } // namespace
 
 TFrmcompras::TFrmcompras(QWidget *parent) : ReportWindow(parent), compras_(*dm) {
@@ -69,6 +136,7 @@
 
     barra = progressBar();
     page->addWidget(barra);
+    montaResultado(this, page);
     // Esc and F5 click btfim and btimprimir, which montaTotais creates only later. The lambdas
     // read those members only when a key is pressed.
     dbgridcompras = resultGrid("dbgridcompras",
@@ -94,17 +162,25 @@
     fornecedor_.bind(
         {conventions::CodeKind::Client, mensagens::cliente, [this] { apply(); }, teclasCodigo, {}});
 
+    // Any change of a filter control compares the controls with the filter of the shown result, so
+    // typing the applied values back removes the warning.
+    const auto confere = [this] { avisaAlterado(this, filtro()); };
+    for (QLineEdit *e : {edtdti, edtdtf, edtcodigo})
+        connect(e, &QLineEdit::textChanged, this, confere);
+    connect(tipo_, &QButtonGroup::idToggled, this, confere);
+
     // This binding needs the edit pointers that montaTotais stored through the same table, so it
     // must stay after montaTotais.
     std::vector<BoundTotals<compras::Totais>::Binding> mostrados;
     for (const Total &t : totais)
         mostrados.push_back({this->*t.edit, t.texto});
     totais_ = bindTotals<compras::Totais>(std::move(mostrados));
-    // The listing prints the totals as the edits show them, not a fresh computation. Printing
-    // before any Apply therefore shows whatever the edits hold.
+    // The listing prints the totals as the edits show them, not a fresh computation, under the filter
+    // that produced them, whatever the controls hold by then. Printing before any Apply takes the
+    // filter from the controls and shows whatever the edits hold.
     declareListing(QStringLiteral("Tqrlistanf"), [this] {
         reabreSistema();
-        return compras::listagem(*dm, filtro(), totais_.shown());
+        return compras::listagem(*dm, filtroAplicado(this).value_or(filtro()), totais_.shown());
     });
     // Runs on the first activation only: it sets the period to the current month and puts the
     // cursor on the start date.
@@ -123,12 +199,10 @@
     edtcodigo = fornecedor_.code;
     btbuscacli = fornecedor_.search;
     edtnome = fornecedor_.name;
-    // filtro() casts the checked id straight to compras::Tipo, so these labels must keep the
-    // enum's order: Normal, Expressa, Tudo.
-    rgtributado = conventions::radioGroup(
-        "rgtributado", QStringLiteral("Tipo de compra"),
-        {QStringLiteral("Normal"), QStringLiteral("Expressa"), QStringLiteral("Tudo")},
-        int(compras::Tipo::Tudo), tipo_, this);
+    // filtro() casts the checked id straight to compras::Tipo, so the labels must keep the enum's
+    // order, as tiposDeCompra() gives them.
+    rgtributado = conventions::radioGroup("rgtributado", QStringLiteral("Tipo de compra"),
+                                          tiposDeCompra(), int(compras::Tipo::Tudo), tipo_, this);
     btaplicar = applyButton();
     btaplicar->setMinimumWidth(100);
 
@@ -174,10 +248,22 @@
 }
 
 void TFrmcompras::aplica() {
+    // The filter and the supplier's name are read once, before the run: the progress lets events in,
+    // so the controls may hold something else when it ends. A refused filter throws here and leaves
+    // the line above the grid as it was.
+    compras::Filtro aplicado = filtro();
+    const QString nome = edtnome->text();
+    const compras::Totais r = compras_.aplica(aplicado, progresso());
     // The repaired dates are written back so the filter shows the period that actually ran.
-    const compras::Totais r = compras_.aplica(filtro(), progresso());
     edtdti->setText(r.dti);
     edtdtf->setText(r.dtf);
+    // The dates kept are the texts the edits now show, so they compare equal until the user types.
+    aplicado.dti = edtdti->text();
+    aplicado.dtf = edtdtf->text();
+    setProperty(propFiltro, QVariant::fromValue(aplicado));
+    findChild<QLabel *>(QStringLiteral("lbresultado"))->setText(descreve(aplicado, nome));
+    // Needed even when no control changed: the filter they are compared with did.
+    avisaAlterado(this, filtro());
     totais_.show(r);
     // The focus moves to the results so the grid's Esc and F5 keys work at once.
     dbgridcompras->setFocus(Qt::OtherFocusReason);
